WriteDemoTree promises the same bytes for the same seed, but the dates in the generated DIR files can differ between builds made with different compilers. Demo trees and benchmark inputs from two such builds then cannot be compared byte for byte. The dates should depend on the seed and the requested size alone. It is acceptable that some builds give different dates than before for a given seed.

DemoSize describes its seed as "same seed, same bytes", and the dated branch of AppendEntry does not quite keep that promise. It passes three rng.Below calls as arguments to one snprintf call: one for the month, one for the day and one for the year. C++ does not specify the order in which function arguments are evaluated, and each call to Below takes the next number from the shared generator. The compiler therefore decides which number becomes the month and which becomes the year.

Take a low year of 93 and the raw generator numbers 14, 30 and 4. A compiler that works from left to right gets month 1 + 14 % 12 = 3, day 1 + 30 % 28 = 3 and year 93 + 4 % 3 = 94, so it writes 03-03-94. One that works from right to left gets year 93 + 14 % 3 = 95, the same day 3 and month 1 + 4 % 12 = 5, so it writes 05-03-95. Both results are valid dates, which is why nothing looks wrong in either tree. Both orders use three numbers, so the description that follows starts from the same generator state. With these two orders the difference stays in the month and the year.

The cure is to draw each number in a statement of its own, because full statements are sequenced. I put this into a small helper, AppendDate, next to AppendEntry, so that the rule about the order and the limits on day and year are explained in one place. Replacing the generator or giving the dates a separate one would also be deterministic, but it would change far more of the output than the fault calls for. Formatting the three parts with three separate appends would work too, but it would hide the reason for the order.

I still have to choose an order, and I draw the year first, then the day, then the month. GCC usually evaluates such arguments from right to left, so a build made with it should keep the dates it has now. In the example the new lines give 05-03-95 with any compiler. A build that evaluates from left to right gets other dates for the same seed, and that one-time change cannot be avoided if the builds are to agree. The format, the ranges and the width of the date field stay as they are: the day is still 1 to 28, the year is still the low year or one of the two after it, and the low year still must not pass 97.

A test that writes two trees with one seed and compares them cannot find this fault, because both trees come from the same binary. A useful test pins the literal text of a dated entry line for a fixed seed, so that a build with another evaluation order would fail it. It should also check that the description still starts in column 34. Existing tests that compare trees from one build should pass unchanged; whether any test holds literal dates from a left-to-right build still has to be checked.

@@ -167,6 +167,22 @@
   if (out->size() - start > 45) out->resize(start + 45);
 }
 
+// Appends a date as MM-DD-YY, 8 columns wide. The day stops at 28 so that it exists in every
+// month. The year is two digits, the low year or one of the two after it, so the low year must
+// not pass 97.
+void AppendDate(Rng& rng, int year_low, std::string* line) {
+  // Each number is drawn in a statement of its own. As arguments of one call they would be drawn
+  // in whatever order the compiler evaluates them, and the same seed would give other dates with
+  // another compiler. The order here is part of what a seed stands for: with the raw numbers 14,
+  // 30 and 4 and the low year 93, the date is 05-03-95.
+  const int year = year_low + rng.Below(3);
+  const int day = 1 + rng.Below(28);
+  const int month = 1 + rng.Below(12);
+  char date[32];
+  std::snprintf(date, sizeof date, "%02d-%02d-%02d", month, day, year);
+  line->append(date);
+}
+
 // One entry line: name (1-12), size ending in column 21, date or status word (24-31),
 // description from column 34.
 void AppendEntry(Rng& rng, int dated_year_low, std::string* line) {
@@ -209,11 +225,7 @@
   } else if (roll < 9) {
     line->append("OFF-LINE");
   } else {
-    // The day stops at 28 so that it exists in every month. The year is two digits, the low year
-    // or one of the two after it, so the low year must not pass 97.
-    std::snprintf(field, sizeof field, "%02d-%02d-%02d", 1 + rng.Below(12), 1 + rng.Below(28),
-                  dated_year_low + rng.Below(3));
-    line->append(field);
+    AppendDate(rng, dated_year_low, line);
   }
   line->append("  ");
   AppendDescription(rng, line);
